Exporting a log can destroy an earlier export. The file is named after the current second, so a second export within that second silently replaces the first, and both replies give the same path. When writing fails, a truncated log stays in the logs folder and looks like a real one. Exports must leave whatever already exists in the folder untouched and answer the path of the file they wrote. The first export of a second keeps today's name. A failed export should clean up its own unfinished file. Error texts stay as they are.

The declaration of `export_log` promises that the content goes into a new log file, and the present code does not keep that promise. It builds one name from whole seconds since the epoch and opens it with `std::fopen(file.c_str(), "wb")`. That mode creates a missing file but truncates an existing one, and nothing before the call asks whether the name is already taken. A collision is therefore no error: it quietly replaces the earlier log.

Take two exports in second 1700000000, the first with the content "first" and the next with "second". Under the present lines both open `vantorix-log-1700000000.txt`, and both answer that path with success. Afterwards there is one file, and it holds "second". The caller of the first export still has a path that works, but it now leads to someone else's content. Nothing in either reply hints at the loss.

The clamp makes this worse on a machine whose clock is set before the epoch. `seconds` is then 0 for every call, so all exports go to `vantorix-log-0.txt` and each one erases the previous one, however far apart they are. A finer time stamp would therefore not cure the cause. It would make collisions rarer on a healthy clock and leave this case exactly as it is.

The second weakness is in the failure path. If `std::fwrite` or `std::fclose` fails, the function returns the right error text, but the file it opened stays on disk with whatever reached it. Suppose the disk fills up halfway through a large export. The user is told that writing failed, yet the logs folder has a normally named file that ends in the middle. Somebody who later collects the folder cannot tell it from a complete log.

The two problems belong together. Removing the file after a failed write is only right if this call created it. With mode "wb" the file may have held an earlier export, and the code has no way of knowing. Once creation fails on an existing entry, ownership is certain, and cleaning up cannot hit anything older.

For creation I use the mode "wbx". The "x" has been part of the standard library's `fopen` since C++17 and makes the call fail with EEXIST when the name exists. I could call `fs::exists` first and keep "wb", but then another thread or a second launcher with the same run root could take the name between the check and the open. With "x" the check and the creation are one step, and I need no lock and no shared counter.

When a name is taken, the next attempt puts a number after the seconds. In the example the first export still gets `vantorix-log-1700000000.txt`, and the second gets `vantorix-log-1700000000-2.txt` with its own path in the reply. Keeping the plain name for the first attempt means that an ordinary export looks the same as today. Whether anything elsewhere matches these names against a strict digits-only pattern still has to be checked, but such a pattern would only miss the numbered ones.

Only EEXIST leads to another attempt. A folder without write permission, a full disk or too many open files would fail the same way under each name, so `create` stops at once and leaves errno for the caller. The message is still "创建日志文件失败: " followed by the system's text.

The loop needs an end, and I set it at 1000 names. On a working clock that is far more than one second of exports by hand can use. On a clock stuck before the epoch it allows 1000 exports until someone clears the folder, after which the call fails with the text for EEXIST. I prefer that visible failure to overwriting again, and also to a search without a bound.

One result changes at the margin. If a folder happens to have the log's name, opening it with "wb" fails today and the export reports an error. With "x" any existing entry counts as taken, so the export moves to the next number and succeeds. That fits the rule that existing entries stay untouched.

For the cleanup I put the open file into a small class, `NewLogFile`, whose destructor closes the stream and removes the path unless `finish` has succeeded. Explicit removal calls beside each error return would also work, but then each return has to remember both the order and errno. The class also covers an exception thrown while an error text is being built. The flag `unfinished_` is set only after `std::fopen` has succeeded, so an object whose creation failed never removes the entry that stood in its way.

The errno handling needs care, because the destructor also makes system calls. Each step answers a bool and leaves errno behind, and the caller turns it into text in the return expression itself. The result is built before the local object is destroyed, so neither the closing nor the removal can falsify the message. This replaces the saved `write_errno`, which exists today because the stream is closed before the write error is reported. A write error still takes precedence over a close error, since `finish` is not reached after a failed `write`.

`finish` has to treat a failed `std::fclose` as a failed export. Small content usually sits in the stream's buffer until the close, so that is where a full disk shows up for a short log. The stream pointer is cleared before the outcome is known, because a stream must not be closed twice even when closing it failed. Empty content still skips `std::fwrite` and yields an empty file that counts as written. The removal itself ignores its error: the export has already failed, and the write error is the more useful one to report.

A test should export two different contents in quick succession, expect two different paths and read both contents back. Since the clock may tick between the calls, it should do this several times and compare all the paths instead of expecting a "-2" name. Another test can put files under the plain names of the current and the next few seconds and check that they keep their content. For the failed write, a test could lower the process's file size limit with SIGXFSZ ignored, then expect the "写入日志失败: " text and an empty logs folder.

@@ -3,7 +3,8 @@
  * opening a path with the desktop opener and writing a log export. Test hooks can replace the
  * executable path and the opener program. Both overrides are read under one mutex, so a hook set
  * on another thread applies from the next call. portable_base_path is looked up afresh each time,
- * so export_log follows a VantorixFiles entry as soon as it appears.
+ * so export_log follows a VantorixFiles entry as soon as it appears. Each export creates a file of
+ * its own and never writes into an existing one; an export that fails removes the file it began.
  */
 #include "bridge/run_root.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "common/text.h"
@@ -31,9 +33,21 @@
 std::optional<fs::path> g_executable_override;
 std::optional<fs::path> g_open_program_override;
 
+// How many names one export tries before it gives up: the plain one, then numbered ones. A clock
+// set before the epoch gives every export the same second, so the search needs an end.
+constexpr int kMaxLogNames = 1000;
+
 
 std::string error_text(const std::error_code& ec) {
   return platform::system_error_text(ec.value());
+}
+
+// The name that an export at `seconds` tries at its `attempt`, counted from 1: for 42 seconds
+// "vantorix-log-42.txt", then "vantorix-log-42-2.txt", "vantorix-log-42-3.txt" and so on.
+std::string log_file_name(long long seconds, int attempt) {
+  std::string name = "vantorix-log-" + std::to_string(seconds);
+  if (attempt > 1) name += "-" + std::to_string(attempt);
+  return name + ".txt";
 }
 
 }  // namespace
@@ -105,6 +119,62 @@
   return R::ok({});
 }
 
+namespace {
+
+// A log file that this export created itself. Until finish() succeeds the file counts as
+// unfinished, and the destructor removes it. Each step answers false on failure and leaves the
+// reason in errno.
+class NewLogFile {
+ public:
+  NewLogFile() = default;
+  NewLogFile(const NewLogFile&) = delete;
+  NewLogFile& operator=(const NewLogFile&) = delete;
+  ~NewLogFile() {
+    if (file_) std::fclose(file_);
+    if (!unfinished_) return;
+    // The export has failed already, so a failure to remove its file is not reported.
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  // Creates the file in `logs` under the first name for `seconds` that is not taken.
+  bool create(const fs::path& logs, long long seconds) {
+    for (int attempt = 1; attempt <= kMaxLogNames; ++attempt) {
+      path_ = logs / log_file_name(seconds, attempt);
+      // "x" fails with EEXIST for an existing entry, so the check and the creation are one step
+      // and no other thread or launcher can get the same file.
+      file_ = std::fopen(path_.c_str(), "wbx");
+      if (file_) {
+        unfinished_ = true;
+        return true;
+      }
+      // Any other error would meet the next name as well.
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // Empty content skips fwrite, so an empty file still counts as written.
+  bool write(const std::string& content) {
+    return content.empty() || std::fwrite(content.data(), 1, content.size(), file_) == content.size();
+  }
+
+  // Closes the file, which may write the last of the content, and keeps it when that succeeds.
+  bool finish() {
+    unfinished_ = std::fclose(std::exchange(file_, nullptr)) != 0;
+    return !unfinished_;
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  std::FILE* file_ = nullptr;
+  bool unfinished_ = false;
+};
+
+}  // namespace
+
 Result<std::string> export_log(const std::string& content) {
   using R = Result<std::string>;
   fs::path base;
@@ -125,23 +195,18 @@
   if (!fs::is_directory(logs, ec))
     return R::err("创建日志目录失败: " + platform::system_error_text(EEXIST));
 
-  // Whole seconds since the epoch name the file, clamped at zero for a clock set before it; 42
-  // seconds gives "vantorix-log-42.txt".
+  // Whole seconds since the epoch name the file, clamped at zero for a clock set before it; when
+  // that name is taken, a number after the seconds tells the files apart.
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const long long seconds = std::max<long long>(0, std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
-  const fs::path file = logs / ("vantorix-log-" + std::to_string(seconds) + ".txt");
-
-  std::FILE* f = std::fopen(file.c_str(), "wb");
-  if (!f) return R::err("创建日志文件失败: " + platform::system_error_text(errno));
-  // Empty content skips fwrite, so an empty file still counts as written; errno is saved before
-  // fclose can change it.
-  const bool written = content.empty() || std::fwrite(content.data(), 1, content.size(), f) == content.size();
-  const int write_errno = errno;
-  const bool closed = std::fclose(f) == 0;
-  // A write error is reported before a close error, each with the errno of its own step.
-  if (!written) return R::err("写入日志失败: " + platform::system_error_text(write_errno));
-  if (!closed) return R::err("写入日志失败: " + platform::system_error_text(errno));
-  return R::ok(display_path(file));
+
+  NewLogFile log;
+  if (!log.create(logs, seconds)) return R::err("创建日志文件失败: " + platform::system_error_text(errno));
+  // The error text is built before the destructor of `log` closes and removes the file, so each
+  // message has the errno of its own step.
+  if (!log.write(content)) return R::err("写入日志失败: " + platform::system_error_text(errno));
+  if (!log.finish()) return R::err("写入日志失败: " + platform::system_error_text(errno));
+  return R::ok(display_path(log.path()));
 }
 
 }  // namespace vantorix
